When a process has a long command name, we know it only by the first 15 bytes the kernel keeps. A window that names no class can therefore end up with a cut-off identifier and display name, and the terminal check never sees the whole command name either. Where the process's command line gives the name in full, the application should be identified and shown by that full name, and the terminal check should consider it too. This should also work for scripts run by an interpreter. Names the terminal check recognises today in their cut form must still be recognised.

`commandNameOf()` reads `/proc/<pid>/comm`, and its own comment says what is wrong with that source: the kernel keeps at most 15 characters. `ofProcess()` uses the result in two ways. It is the last resort for `found`, after the other sources of an identity, and it is one of the names tested with `Terminals::isTerminalName()`. In both places a long name arrives without its end, and nothing marks it as incomplete.

Take a window without a class whose process was started as `/usr/bin/example-text-editor`. The kernel keeps `example-text-ed`, so `found` becomes `example-text-ed`. That string goes on to the identifier, and it also serves as the display name when the caller gives none. With the new lines, `fullCommandNameOf()` sees that the kept name is 15 bytes long, reads the command line, takes `example-text-editor` from the first argument and returns that. A short name such as `xterm` is below the limit, so it is returned at once without opening another file.

The missing end is in `/proc/<pid>/cmdline`, where each argument ends in a NUL. I considered the target of `/proc/<pid>/exe` instead, but for a script that is the interpreter, whereas `comm` holds the script's own name. The command line covers both. For a script it reads, for example, `/usr/bin/python3` and then `/usr/bin/example-text-editor`. A `#!` line allows the interpreter at most one option, so the script is among the first three arguments, and I look no further than that. This also keeps later file arguments from being mistaken for the command.

The command line belongs to the process, which may write anything there, so I do not trust it alone. An argument's base name counts only if it starts with what the kernel kept. If the process has renamed itself, or is gone by the second read, nothing matches and the kept name stands as it does today. Some programs also rewrite their command line as one string with the options in it. A base name with a space in it is therefore refused, because it might carry options into the display name. The price is that an executable whose long name really contains a space stays cut, which is no worse than now.

The limit is in bytes, not characters, so I compare the UTF-8 size and correct the comment on `commandNameOf()`. If the cut falls inside a multi-byte character, decoding puts a replacement character at the end, the prefix test fails, and the cut name is kept. A name of exactly 15 bytes is read again, but its base name equals the kept one, so the result is the same.

The terminal test needs care. The list behind `isTerminalName()` may well hold some long names in their cut form, since that is all it has ever received from `comm`. Replacing `command` by the full name could therefore lose a terminal, and typing Ctrl+C into one interrupts the program running in it. So `command` stays in the loop and `fullCommand` joins it. The test can then only recognise more, and that includes windows that do have a class, because the command name is tested whatever `found` is.

For callers, the visible difference is the identifier, and the display name borrowed from it, of a process that is known only by a long command name. The accessibility workspace passes the name it has as both identity and name, so it sees this only when that name is absent. If identifiers are saved in settings anywhere, an entry with a cut name would no longer match, and that still has to be checked.

A test can start a copy of a small executable under a name longer than 15 bytes, call `ofProcess()` with no identity and no name, and expect the full name from both `bundleIdentifier()` and `localizedName()`. A second case should do the same with a script run through its interpreter. A third should start a process under a short name and expect that name unchanged. It is also worth passing an explicit identity for the long-named process, to pin down that the identity still takes precedence over the command name.

@@ -4,6 +4,8 @@
  * passes them to ofProcess(), which adds what /proc says, settles on one identity, checks the
  * names for a terminal's and maps the identity to a system identifier. The names and the start
  * time are taken once, at construction; isTerminated() reads /proc again and compares.
+ * The kernel keeps only the start of a long command name; the rest is looked up in the process's
+ * command line.
  */
 #include "Platform/Linux/X11Application.h"
 
@@ -43,7 +45,10 @@
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
-// The name the process was started by, as the kernel keeps it (at most 15 characters).
+// The kernel cuts a longer command name to this many bytes.
+constexpr int keptCommandLength = 15;
+
+// The name the process was started by, as the kernel keeps it (at most keptCommandLength bytes).
 std::optional<QString> commandNameOf(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
@@ -51,6 +56,28 @@
     // The kernel ends the name with a newline, which has to go before names are compared.
     const QString name = QString::fromUtf8(comm.read(64)).trimmed();
     return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// `command`, the name the kernel keeps for the process, with its cut end restored from the command
+// line; `command` itself when it is short enough to be whole or the command line does not match it.
+std::optional<QString> fullCommandNameOf(qint64 pid, const std::optional<QString>& command) {
+    if (!command || command->toUtf8().size() < keptCommandLength)
+        return command;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return command;
+    // Each argument ends in a NUL. A script comes after its interpreter and at most one option of
+    // the "#!" line, so the command is among the first three.
+    const QList<QByteArray> arguments = commandLine.read(4096).split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        // Without a slash lastIndexOf() gives -1, and the whole argument is the name.
+        const QString base = QString::fromUtf8(argument.mid(argument.lastIndexOf('/') + 1));
+        // Some processes rewrite their command line as one string; a space may mean that options
+        // follow the name.
+        if (base.startsWith(*command) && !base.contains(QLatin1Char(' ')))
+            return base;
+    }
+    return command;
 }
 
 // An empty property counts as an absent one, so that the next source of a name gets its turn.
@@ -92,7 +119,8 @@
 }
 
 // Identity is settled in this order: our own process, the Flatpak id, the caller's `identity`, the
-// command name. It stays absent when none of them is known.
+// command name (in full where the command line gives it). It stays absent when none of them is
+// known.
 ApplicationHandle X11Application::ofProcess(qint64 pid, const std::optional<QString>& identity,
                                             const std::optional<QString>& name,
                                             const std::optional<QString>& instanceName) {
@@ -107,11 +135,13 @@
         found = identity;
     // Some windows name no class at all (GTK 4 outside an application object).
     const std::optional<QString> command = commandNameOf(pid);
+    const std::optional<QString> fullCommand = fullCommandNameOf(pid, command);
     if (!found)
-        found = command;
+        found = fullCommand;
     bool terminal = false;
-    // `found` is tested as it was before systemIdentifier() maps it.
-    for (const std::optional<QString>& known : {found, name, instanceName, command})
+    // `found` is tested as it was before systemIdentifier() maps it. The command name is tested
+    // both as the kernel keeps it and in full, since a terminal may be known by either form.
+    for (const std::optional<QString>& known : {found, name, instanceName, command, fullCommand})
         terminal = terminal || (known && Terminals::isTerminalName(*known));
     // The identifier is mapped, but a display name borrowed from `found` is the unmapped one.
     return ApplicationHandle(
